The demo shop spells out the same XML success answer separately for /cart and for /setkey, so a change to one can silently miss the other. Keep that answer in one place, with both endpoints sending exactly the body and content type they send today.

When /cart gets past its failure branch, it calls `res.set_content` with an XML declaration, a `response` element holding a `result` with code 0000, and the type `text/xml; charset=utf-8`. The /setkey handler records the visit and then makes the same call with the same two string literals. Both endpoints mean the same thing by it, namely that the call was accepted. Because the text is written twice, someone who adjusts the answer has to know about both handlers, and a slip inside the escaped quotes of one copy would make the endpoints disagree.

I put the call into a private static member function, `answer_success`, which takes the `httplib::Response`. It needs no state from `shop`, so static fits, and the lambdas can call it by its plain name. A shared string constant would also remove the repeated body, but each handler would still have to pair it with the right content type. I prefer to keep the body and the type together, since they form one answer.

The error answer in /cart stays where it is. It carries code 9999, has no XML declaration and uses plain `text/xml`, so folding it into a function with a code parameter would either change what a client receives or need extra parameters for a single caller. The order inside /setkey also matters: `record` still runs before the answer is set, and it still receives `req.target` with the query string.

For a request to `/setkey?key=A1`, the present lines record `setkey /setkey?key=A1` and answer `<?xml version="1.0" encoding="utf-8"?><response><result code="0000"/></response>`. The new lines record and answer the same. A /cart request that does not take the failure branch gets that same body both before and after. A test should pin down that the two success bodies and their content types are equal, and that a failing /cart request still gets code 9999.

@@ -130,19 +130,13 @@
                 res.set_content("<response><result code=\"9999\"/></response>", "text/xml");
                 return;
             }
-            res.set_content(
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><result "
-                "code=\"0000\"/></response>",
-                "text/xml; charset=utf-8");
+            answer_success(res);
         });
         server.Get("/setkey", [this](const httplib::Request& req, httplib::Response& res) {
             // req.target keeps the query string, so the recorded line shows the parameters as
             // sent.
             record("visits.txt", "setkey " + req.target);
-            res.set_content(
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><result "
-                "code=\"0000\"/></response>",
-                "text/xml; charset=utf-8");
+            answer_success(res);
         });
         server.Get("/return", [this](const httplib::Request& req, httplib::Response& res) {
             record("visits.txt", "return " + req.target);
@@ -179,6 +173,14 @@
     void set_base(const std::string& base) { base_ = base; }
 
   private:
+    // The answer /cart and /setkey give to an accepted call: result code 0000 and nothing else.
+    static void answer_success(httplib::Response& res) {
+        res.set_content(
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><result "
+            "code=\"0000\"/></response>",
+            "text/xml; charset=utf-8");
+    }
+
     // The work key travels inside the result service address, itself a parameter.
     std::string key_of(const httplib::Request& req) {
         const std::string service = req.get_param_value("keyresult");
